The card list of JAKIE_PUNKTY can be searched by typing a code or using a card reader, but the typed text never appears on the screen. When no card matches, the highlight stays where it was, so an unknown card looks just like one that was found. Backspace shortens the text without searching again. While a search is under way, show the text on the left side and say plainly when no card matches it. After the reader's closing Enter, keep a failed search on show until the next key. The list should follow the text after Backspace too.

The browser's search runs blind. JAKIE_PUNKTY collects the typed characters in wpisane and passes them to szukaj, which moves poz to the first matching card. No drawing routine receives wpisane, so the operator has to remember what has been typed. A mistyped character or a leftover one from an earlier search can only be noticed by its effect on the highlight.

The worse half is a search that fails. szukaj returns nothing, and when no row of kolejnosc matches, it leaves poz alone. The highlighted card is then whichever one was current before, with its shops on the right. With a card reader this is misleading, because the operator may take the points on the screen for those of the card just read.

Take a list in code order with the cards 1201 and 1305. Typing "1" puts the highlight on 1201, and typing "9" after it gives "19", which matches nothing. At present the highlight stays on 1201 with no sign of the failure. With the change the heads row on the left reads "SZUKAJ:1" after the first key and "BRAK:19" on red after the second, while the highlight still rests on 1201.

Backspace has its own gap: it pops the last character and does not call szukaj. With the same two cards, "13" highlights 1305, and one Backspace leaves "1" in wpisane with the highlight still on 1305. Once the text is visible, that mismatch would be plain to see, and the found or not found state would be stale as well. Backspace therefore has to search again, which takes the highlight to 1201 in this example. This is a small change in behaviour, but it makes the highlight agree with the text being shown.

That new call brings in a case szukaj has not had to handle, namely an empty text. An empty string is a prefix of any code, so the loop would accept the first row and throw the operator to the top of the list. I return early when wpisane is empty, after storing the empty text. The usual heads then come back and poz stays on the card reached so far.

For the place on the screen I choose the left heads row. The hint line already carries four hints, and adding a varying text there would crowd it. A message box for a failed search would be louder, but it would wait for a key of its own, and a second card read straight afterwards could lose characters to it. The heads row has 22 columns, and the label takes 8 of them. I show up to 13 characters and keep the end of a longer text, because the characters just typed matter most. The label changes as well as the colour, so the outcome does not depend on colour alone.

The heads are drawn once in ramki today, so they cannot stay there if they have to change. I move them into rysuj_naglowek, which rysuj_lewa calls, and so they are refreshed on each pass of the main loop. With no search under way the same text is put at the same position in the same colour as before. The right-hand heads stay in ramki, since nothing replaces them.

Enter needs the most care. A reader sends the number and then Enter, and that Enter clears wpisane. If the shown text were cleared along with it, a failure would vanish as soon as it appeared. This is why Przegladarka keeps its own szukane and znaleziono beside wpisane: a matched text leaves with Enter, while an unmatched one stays on show although wpisane is already empty. The next key removes it and redraws the heads at once, before that key is handled. The immediate redraw matters when the key is Enter again, because PUNKTY_ZIREZU then takes over and the left heads would otherwise keep the old failure beside the shops of another card. Enter still only ends a search when there is text, and it still opens the right part when there is none.

One limit is worth knowing. Below 12 characters the text is compared with the beginning of a code, not of a full card number. A number typed by hand can therefore show BRAK until its twelfth character, when it is cut to its code and compared as a whole. That follows from the present matching rule, which I leave alone. A reader sends its characters so quickly that the intermediate state should probably go unnoticed.

A test with scripted keys should pin down the heads row after a matching prefix and after an unmatched one, with poz unmoved in the second case. It should check that Backspace returns to the first match of the shorter text, and that Backspace down to nothing restores the heads without jumping to the top. It should also check that an unmatched number followed by Enter stays visible, and that the following key clears it and still does its own work.

@@ -177,6 +177,10 @@
     int poz = 0, gora = 0;
     int prawy = 0, kolumna = 0;  // the right part's row and sort column
     WzorKarty kod;
+    // The search shown in place of the left heads: its text (empty: no search on show) and whether
+    // a card matched it. A failed search stays here after Enter, until the next key.
+    std::string szukane;
+    bool znaleziono = false;
 
     // Rebuilds kolejnosc over every card. With wg_punktow it sorts by remaining points, highest
     // first, with ties broken by code; otherwise it sorts by code alone. The stable sort keeps
@@ -223,8 +227,25 @@
         return w;
     }
 
+    // The heads of the left part, or the search in their place: SZUKAJ with the text while a card
+    // matches it, BRAK on red when none does.
+    void rysuj_naglowek() {
+        auto& s = console::console().screen();
+        if (szukane.empty()) {
+            s.put(kGora + 1, 2, " KOD           PUNKTY ", console::parse_colour("GR+/B"));
+            return;
+        }
+        // The label takes 8 of the 22 columns. Of a text longer than 13 characters the end is
+        // shown, where the typing goes on.
+        constexpr std::size_t kZnakow = 13;
+        const std::string t = szukane.size() > kZnakow ? szukane.substr(szukane.size() - kZnakow) : szukane;
+        const std::string opis = znaleziono ? " SZUKAJ:" : "   BRAK:";
+        s.put(kGora + 1, 2, core::pad_right(opis + t, 22), console::parse_colour(znaleziono ? "GR+/B" : "W+/R"));
+    }
+
     // POKAZ_PUNKTY: the cards with their points, the left part.
     void rysuj_lewa() {
+        rysuj_naglowek();
         auto& s = console::console().screen();
         const auto zwykly = console::parse_colour("W+/B"), jasny = console::parse_colour("N/W");
         // Scrolls only as far as needed to keep poz visible. With 15 rows, gora 0 and poz 20, gora
@@ -268,12 +289,17 @@
         core::RAMKA(kGora, 26, kDol, 78, o);
         auto& s = console::console().screen();
         const auto g = console::parse_colour("GR+/B");
-        s.put(kGora + 1, 2, " KOD           PUNKTY ", g);
+        // The left heads change with a search, so rysuj_naglowek draws them.
         s.put(kGora + 1, 27, T(" PLACWKA             ZEBRANE   PREZENTY DO WYKORZ."_mz), g);
     }
     // Finds the card of the typed text: 12 characters or more are a card
-    // number, cut to its code; fewer are the beginning of a code.
+    // number, cut to its code; fewer are the beginning of a code. The text
+    // and the outcome are kept for rysuj_naglowek; with no match poz stays.
     void szukaj(const std::string& wpisane) {
+        szukane = wpisane;
+        znaleziono = false;
+        // An empty text would match the first card as a prefix; poz stays instead.
+        if (wpisane.empty()) return;
         const bool numer = wpisane.size() >= 12;
         const std::string k = numer ? kod_karty(kod, wpisane) : wpisane;
         for (std::size_t i = 0; i < kolejnosc.size(); ++i) {
@@ -283,6 +309,7 @@
             // starts with 12.
             if (numer ? core::ALLTRIM(kk) == core::ALLTRIM(k) : kk.compare(0, k.size(), k) == 0) {
                 poz = static_cast<int>(i);
+                znaleziono = true;
                 return;
             }
         }
@@ -712,12 +739,20 @@
         b.rysuj_prawa(false);
         const int k = core::INKEY_TRAP(0);
         const int n = static_cast<int>(b.karty.size());
+        // A failed search left on show by Enter goes with the next key. The heads are redrawn at
+        // once, because the right part does not draw them.
+        if (wpisane.empty() && !b.szukane.empty()) {
+            b.szukane.clear();
+            b.rysuj_naglowek();
+        }
         if (k == key::Esc || k == key::F10) break;
         if (k == key::Enter) {
             // Enter first ends a typed search, the reader's closing Enter; only with no text does
-            // it open the right part.
+            // it open the right part. A text that matched no card stays on show, so that an
+            // unknown card is noticed.
             if (!wpisane.empty()) {
                 wpisane.clear();
+                if (b.znaleziono) b.szukane.clear();
                 continue;
             }
             if (PUNKTY_ZIREZU(b)) {
@@ -746,10 +781,12 @@
             for (std::size_t i = 0; i < b.kolejnosc.size(); ++i)
                 if (b.karty[b.kolejnosc[i]].kod == byla) b.poz = static_cast<int>(i);
         } else if (k == key::Backspace && !wpisane.empty()) {
+            // The shorter text is searched for anew, so the list agrees with the text shown.
             wpisane.pop_back();
+            b.szukaj(wpisane);
         } else if (k > 32 && k < 256 && k != key::CtrlBackspace) {
             // A card reader types the whole number and Enter: the list
-            // follows the text as it grows; Enter ends it.
+            // follows the text as it grows or shrinks; Enter ends it.
             wpisane.push_back(static_cast<char>(k));
             b.szukaj(wpisane);
         }
